run_source_checks exists because parsing is what costs, yet it refuses `--report` and `--write-open`. Anyone who wants both checks' reports, or both open lists rewritten, has to run field_check and reach_check separately and parse the program twice. Let run_source_checks do both jobs from its one parse. `--report DIR` should leave `field_check.txt` and `reach_check.txt` in DIR, creating the folder if needed and exiting with 2 if it cannot be used. `--write-open` should rewrite each check's own open list. Other allow or open lists should still be refused, with a message that says so.

The header comment says that parsing is what costs, and that this is why the test command runs this program rather than the two checks one after the other. The same comment then sends anyone who wants a report or a rewritten open list back to field_check or reach_check alone. Getting the results of both checks that way means two parses, which is the cost this program is there to avoid.

The refusal sits in main, right after `ParseCheckOptions` succeeds. The condition tests `shared.writeOpen`, a non-empty `shared.report`, and whether `shared.allow` and `shared.open` differ from the defaults for this program's name. So the two options are already parsed and stored, and are then turned away. Judging a check and writing its output belong to each check's `Judge`, which takes a `CheckOptions` and writes the report and the open list when asked.

For `--write-open` there was never a conflict to solve. `OptionsFor` copies the shared options, so `writeOpen` travels along, and it then sets `open` to the list under that check's own tools folder. Once the refusal is gone, each check is asked to rewrite its own list. How `Judge` treats a rewrite when some units failed to parse is its own affair and still has to be checked there, but it gets the failure count either way.

For `--report` there is a conflict, because one path copied to both checks would probably have the second report overwrite the first. I could add a separate file option for each check, but `ParseCheckOptions` fails on an unknown argument, so I would have to filter `argv` before calling it. Reading the value as a folder needs no new parsing. `OptionsFor` already receives the tool name, so it can derive `field_check.txt` and `reach_check.txt` from it. The header comment has to say that the value is a folder here, since for the single checks it is a file.

Take `run_source_checks --report out`. Under the present condition `shared.report` is `out`, so the program prints that it takes `--root`, `--build` and `-j` only, and returns 2. With the new lines the condition passes, the folder `out` is created if it is missing, and the two checks get `out/field_check.txt` and `out/reach_check.txt` as their report paths. With `--write-open` alone, the present lines also return 2, while the new ones go on with an empty `report`, so no folder is made and no report is asked for.

The folder should be ready before the expensive part, because finding out after a full parse that the reports have nowhere to go would waste the run. I therefore prepare it after `LoadProgramUnits` succeeds and before any unit is collected. A bad build folder then returns 2 without leaving an empty report folder behind. A report folder that cannot be used also returns 2, and the exit code comment needs to mention that case.

The helper should judge by the outcome, not by the return value of `create_directories`, which is false when the folder already exists. Asking `is_directory` afterwards covers a new folder, an existing one, and a path that names a regular file, which must fail. Both calls take a `std::error_code`, so a file system error becomes a message on stderr instead of an uncaught exception. This check does not prove that the folder is writable, so a failure to write the file itself is still left to `Judge`.

The refusal of `--allow` and `--open` stays. One list cannot serve two checks that judge different facts, and `OptionsFor` would overwrite both values anyway, so accepting them would silently ignore what the user typed. The present message claims that only `--root`, `--build` and `-j` are accepted, which becomes false, so I reword it to name the two options that are refused and the reason. The exit code for that case remains 2.

A test should run with `--report` on a folder that does not exist and expect both files in it, then repeat the run with the folder already present. Another should pass the path of a regular file and expect 2 before any parsing. A run with `--write-open` on a copy of the tree should touch the `open.txt` of each check. A run with `--allow other.txt` should still return 2. Without the two options, `report` stays empty and `writeOpen` stays false, so the options handed to the checks are what they are today.

@@ -5,12 +5,19 @@
 // exactly as field_check and reach_check do alone. Parsing is what costs, so the test command
 // runs this rather than the two programs one after the other.
 //
-//   run_source_checks [--root DIR] [--build DIR] [-j N]
+//   run_source_checks [--root DIR] [--build DIR] [-j N] [--report DIR] [--write-open]
 //
-// The exit code is 0 when both checks pass, 1 when either fails, 2 on a bad command line or
-// build folder. For a report or a rewritten open list, run field_check or reach_check alone.
+// --report takes a folder here, not a file: each check writes its report into it, as
+// field_check.txt and reach_check.txt. The folder is made when it does not exist.
+// --write-open has each check rewrite its own open list.
+//
+// The exit code is 0 when both checks pass, 1 when either fails, 2 on a bad command line,
+// build folder or report folder. For other allow or open lists, run field_check or
+// reach_check alone.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <clang/AST/ASTContext.h>
@@ -33,11 +40,27 @@
     }
 };
 
-// The options of one check: the shared ones, with that check's own lists.
+// Makes the folder for the reports unless it is there already. False (said on stderr) when
+// there is no such folder afterwards, for example because the path names a file.
+bool MakeReportFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "run_source_checks: cannot use " << folder << " as the report folder\n";
+        return false;
+    }
+    return true;
+}
+
+// The options of one check: the shared ones, with that check's own lists and, when reports are
+// asked for, its own file in the report folder.
 source_check::CheckOptions OptionsFor(const source_check::CheckOptions& shared, const std::string& tool) {
     source_check::CheckOptions options = shared;
     options.allow = shared.root + "/tools/" + tool + "/allow.txt";
     options.open = shared.root + "/tools/" + tool + "/open.txt";
+    if (!shared.report.empty()) {
+        options.report = (std::filesystem::path(shared.report) / (tool + ".txt")).string();
+    }
     return options;
 }
 
@@ -48,16 +71,20 @@
     if (!source_check::ParseCheckOptions("run_source_checks", argc, argv, shared)) {
         return 2;
     }
-    if (shared.writeOpen || !shared.report.empty() ||
-        shared.allow != shared.root + "/tools/run_source_checks/allow.txt" ||
+    // One list cannot serve both checks, so each keeps to its own.
+    if (shared.allow != shared.root + "/tools/run_source_checks/allow.txt" ||
         shared.open != shared.root + "/tools/run_source_checks/open.txt") {
-        std::cerr << "run_source_checks: takes --root, --build and -j only; for a report or other lists run "
-                     "field_check or reach_check alone\n";
+        std::cerr << "run_source_checks: takes no --allow or --open, as each check has its own lists; for other "
+                     "lists run field_check or reach_check alone\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     source_check::ProgramUnits units;
     if (!source_check::LoadProgramUnits("run_source_checks", shared, units)) {
+        return 2;
+    }
+    // Before the parse, so that a bad folder does not cost one.
+    if (!shared.report.empty() && !MakeReportFolder(shared.report)) {
         return 2;
     }
     int failures = 0;
